When a page fails to come back through the calibration sheet in the ForwardSheetRoundTrip tests, the failure only prints the two 128-byte pages as vectors. Googletest cuts these off after 32 elements, so a difference further on does not show at all, and nothing says which field went wrong. A failing round trip should report the byte offsets that differ and, by name, the fields that differ, with the value before, the value after and the sheet text the value was set from. The whole-page comparison must stay as strict as it is, and the report needs its own test.

Both round-trip tests end in the same kind of check: ASSERT_EQ between the result of ThroughTheSheet and the page that went in, followed by the record number and either the page number or the gain row. As a check this is right, because it compares the whole page. As a diagnosis it is weak. On a mismatch, googletest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis.

A forward page is 128 bytes, and the forward layout header puts the start of the bit section at byte 80. A wrong bit field therefore lies well past the printed part. The two printed vectors then look identical, and the reader learns only that some page of some record is wrong. Even a mismatch within the first 32 bytes leaves the reader to work out by hand which field owns the byte.

What I need at that moment is the field. The sheet works by field name: SetVal receives a name and a text, so a fault is almost always that one name's text did not turn back into the value it came from. The useful facts are the name, the value before, the value after and the text in between. The test already has the means to obtain all of these, since Unpack gives the values of any page and StructuredSheet gives the cells.

I put the comparison into a helper, ComesBack, that returns a testing::AssertionResult, and I build the description in a separate function, PageDifferences. The alternative is to keep ASSERT_EQ and stream the description after it. That would require both tests to hold the returned page in a local variable and would still print the two truncated vectors first. With an AssertionResult, each test keeps a one-line check and its own record, page or row suffix, and the description is built only when the pages differ.

Strictness must not change. ComesBack compares the complete vectors with operator==, which is the same comparison ASSERT_EQ makes, so any single differing byte still fails. I do not want to replace that with a comparison of unpacked fields, because a byte that belongs to no field would then go unnoticed. For the same reason the report starts with the offsets of all differing bytes. If no field line follows, the reader knows that the difference lies outside the fields.

For the field lines I unpack both pages and skip entries whose width is 0, since those are the terminators and hold no value. Each remaining entry whose value differs gets one line. After the two values I append the text of each sheet cell that carries the field's name. A name can stand on more than one cell, so picking just the first cell could show the wrong text. A field without a cell gets no text, which itself tells the reader that SetVal was not given that field by name.

Suppose PGA_GAIN_TOP holds 6 in the page and comes back as 7. Under the present lines the output is two vectors cut after 32 elements plus, for example, "record 16 row 4", and the two printed halves are the same if the field lies past byte 31. Under the new lines the output has a "bytes that differ:" line with the offset, then "PGA_GAIN_TOP: 6 came back as 7" with the cell's text after it, and the same record and row suffix. When the page comes back unchanged, both forms pass silently.

Code that runs only on failure tends to rot, because nobody sees it until it is needed. So the report gets its own test, which runs it directly without a broken SetVal. The test takes the first default page of one record from each family, inverts the lowest bit of one gain field, packs the values and asks for the differences. Inverting the lowest bit always gives a different value that still fits the field's width, so the expected text follows from the unpacked value and I need no hard-coded gain.

That test should pin down three things. Comparing a page with itself must give just the empty offsets line, so the report invents no field. The changed field must appear with both values. The other gain field, which was not touched, must not appear. I search for the names with a leading newline, so that a longer field name that ends in the same letters cannot satisfy or break the check. I leave the sheet text out of the expectations, because its format is the subject of the layout code and not of this report.

Little else has to change. The report uses std::ostringstream, so the file needs the sstream header. Initialize has to run before a sheet is rendered, because the gain table is zero until then. Both existing tests have probably done that by the time they reach their check, since ThroughTheSheet renders the sheet as well, and the new test calls it explicitly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
   return Pack(r, copy);
 }
 
+// What differs between a page and the page that came back: the byte offsets,
+// then a line per field with both values and the text of its sheet cells.
+std::string PageDifferences(const CalibStructureDefinition& r, const std::vector<uint8_t>& page,
+                            const std::vector<uint8_t>& back) {
+  std::ostringstream out;
+  out << "bytes that differ:";
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != back[i]) out << ' ' << i;
+  }
+  out << '\n';
+  const std::vector<CalibFieldDefinition> before = Unpack(r, page);
+  const std::vector<CalibFieldDefinition> after = Unpack(r, back);
+  const CalibSheetEntryList sheet = StructuredSheet(r, before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (calibtest::Width(before[i]) == 0 || before[i].value == after[i].value) continue;
+    out << before[i].name << ": " << before[i].value << " came back as " << after[i].value;
+    for (const CalibSheetEntry& e : sheet) {
+      if (e.name == before[i].name) out << ", sheet text '" << e.value << "'";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether the sheet gives the whole page again. A failure lists the
+// differences, as gtest prints only the first 32 bytes of a page.
+::testing::AssertionResult ComesBack(const CalibStructureDefinition& r, const std::vector<uint8_t>& page) {
+  const std::vector<uint8_t> back = ThroughTheSheet(r, page);
+  if (back == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheet changed the page\n" << PageDifferences(r, page, back);
+}
+
 // The default pages of a record: all of them when soaking (KV_SOAK), else
 // the first, the last and one between that moves with the record.
 std::vector<uint32_t> PagesToCheck(uint32_t record, uint32_t page_count) {
@@ -76,8 +109,35 @@
     r.Initialize();
     for (uint32_t k : PagesToCheck(record, r.page_count)) {
       const std::vector<uint8_t> page = DefaultPage(r, k);
-      ASSERT_EQ(ThroughTheSheet(r, page), page) << "record " << record << " page " << k;
+      ASSERT_TRUE(ComesBack(r, page)) << "record " << record << " page " << k;
     }
+  }
+}
+
+// The report of a changed page names the changed field with both values and
+// leaves out the other gain field; equal pages give no field line.
+TEST(ForwardSheetRoundTrip, ReportNamesTheChangedField) {
+  struct Case {
+    uint32_t record;
+    const char* changed;
+    const char* kept;
+  };
+  const Case cases[] = {{16, "PGA_GAIN_TOP", "PGA_GAIN_BOT"},
+                        {26, "PGA_GAIN_T", "PGA_GAIN_B"},
+                        {28, "PGA_GAIN_LG", "PGA_GAIN_HG"}};
+  for (const Case& c : cases) {
+    const CalibStructureDefinition& r = Record(c.record);
+    r.Initialize();
+    const std::vector<uint8_t> page = DefaultPage(r, 0);
+    EXPECT_EQ(PageDifferences(r, page, page), "bytes that differ:\n") << "record " << c.record;
+    std::vector<CalibFieldDefinition> values = Unpack(r, page);
+    const uint32_t before = Field(values, c.changed).value;
+    Field(values, c.changed).value = before ^ 1u;
+    const std::string report = PageDifferences(r, page, Pack(r, values));
+    const std::string line = "\n" + std::string(c.changed) + ": " + std::to_string(before) +
+                             " came back as " + std::to_string(before ^ 1u);
+    EXPECT_NE(report.find(line), std::string::npos) << "record " << c.record << "\n" << report;
+    EXPECT_EQ(report.find("\n" + std::string(c.kept) + ":"), std::string::npos) << report;
   }
 }
 
@@ -109,7 +169,7 @@
         Field(values, c.fields[1]).value = table[(row * 5 + 3) % rows].code;
       }
       const std::vector<uint8_t> page = Pack(r, values);
-      ASSERT_EQ(ThroughTheSheet(r, page), page) << "record " << c.record << " row " << row;
+      ASSERT_TRUE(ComesBack(r, page)) << "record " << c.record << " row " << row;
     }
   }
 }
